ExpectLoad does far more work than its answer needs. It reads every slot's pack in full before it looks at any of them, although the search often ends at the newest one. While it replays the chosen pack and journal, it copies and digests every stored blob, even one that a later record replaces or deletes. Fuzz inputs with many slots or many overwrites pay for this on each run. The model should read packs only as far as the search goes, and copy and judge only the blobs that remain. What it predicts must stay exactly the same.

ExpectLoad answers one question: which pack does a load settle on, and what does the index hold once that pack and its journal are replayed. The answer it gives looks right to me. The fault is in how much it does on the way there, because two of its steps process input that cannot influence the result.

The first step is the choice of the pack. ExpectLoad calls ReadFile on every slot's pack, stores all the readings in packs, sorts the slot numbers by packs[a].sequence, and only then enters the loop that judges them. That loop can leave early. Without keep, for instance, a pack whose end is CutShort returns at once, and a usable pack returns from the first round that meets it. By then every older pack has been read for nothing.

The second step is the replay. Apply walks reading.changes, and for every store it builds a Blob from a fresh std::string and compares test::HashOf(data) with the hash. If a later change stores the same hash again, insert_or_assign throws that Blob away. If a later change deletes it, erase does. The copy and the digest are wasted in both cases.

Take three slots whose clean packs carry the sequences 6, 7 and 5, all holding usable changes. Today three packs are read in full. Slot 1 wins with sequence 7, and 7 modulo 3 picks the journal of slot 1, so a journal is read as the fourth file. With the new lines the order comes from three header fields, ReadFile runs on the pack of slot 1 and then on the journal of slot 1, and the packs of slots 0 and 2 are never walked. The result is the same Expected with sequence 7 and journalSlot 1.

For the replay, take a pack that stores 1000 bytes under some hash and a journal that deletes that hash. Today Apply copies the 1000 bytes, digests them, and then erases the entry when it reaches the journal. With the new lines the store only puts a std::string_view into a map and the delete removes it, so Apply's successor neither copies nor digests these bytes. The index lacks the hash either way.

Sorting needs nothing but the sequence, and ReadFile takes that straight from offset 12 of the header. I therefore give this step its own helper, SequenceOf, and let ReadFile use it too. There is then one definition of a file's sequence, and the order cannot drift from the value that the reading reports. That matters because the loop goes on to use pack.sequence for the journal slot and for the returned sequence.

The helper must keep the special case for files in which nothing was committed. ReadFile returns the default Reading for those, with sequence 0, and it asks NothingWasCommitted before it touches offset 12. SequenceOf asks the same question first and answers 0, so such a file keeps its place in the order and no header field is read from a file that the check rules out. The question is now asked twice within ReadFile, which is a handful of comparisons and no walk over records.

Ties need care as well. Several unwritten packs all have sequence 0, and damaged headers can repeat any number. The present code uses std::stable_sort so that slot order decides among equals. NewestFirst keeps the same starting order from std::iota, the same stable sort and the same greater-than comparison on signed values, so negative sequences still come last. Only the place from which the numbers are read differs.

I considered picking the maximum again in each round instead of sorting up front. That would need a record of the slots already tried, and it is harder to compare with the rule that the comment states. Reading the headers first and then sorting keeps the loop in its present shape, with one reading alive per round. It also means that the changes of the other packs are no longer held in memory beside the chosen one.

For the replay I split Apply in two. Replay keeps a map from hash to std::string_view, called Live, and follows the changes of the pack and then of the journal. IndexOf turns what is left into the Index, and only there does it copy the data and compute sound. The last change to a hash decides what the index holds, exactly as with insert_or_assign and erase on the Index itself, so postponing the digest cannot alter the outcome. A mismatched store that a later matching one replaces ends up sound in both versions, and in the opposite order it ends up unsound in both.

Lifetime is the one new thing to watch. The views in Live must not point into a Reading, because the reading of the journal is a temporary that dies at the end of its statement. They do not: a Change's data lies in the file, as its declaration says, and the files are the strings in slots, which the caller keeps for the whole call. IndexOf copies the bytes into std::string before ExpectLoad returns, so the Expected owns its data as it does now.

An alternative for the digest would be to carry a verified flag on each Change, so that anything ReadFile has already checked is not digested again. Change is declared in the header, though, and other code may build or read it, so I leave that alone. ReadFile probably has to digest some data to tell whether a file is damaged, and that work is part of judging the file. I want to remove only the work whose result nobody looks at.

Callers should notice nothing but the time. The fuzz code that builds its expectation from ExpectLoad, both with keep always set and with keep taken from an option, passes the same arguments and gets the same fields. The comment at the top of the file says that every slot's pack is read, which stops being true, so it has to describe the new order of work. The map in the helper also calls for its own include.

A test should pin the results, since those must not move. Useful cases are two packs with equal sequences, an unwritten pack beside one with a negative sequence, a newest pack that is damaged so that the next older one is taken, and a cut newest pack without keep. For the replay I would check a hash that the pack stores and the journal deletes, and a hash stored twice in transactions, once with wrong data and once with right data, in both orders, looking at sound and data each time.

@@ -3,13 +3,15 @@
  * skips files that count as never written, then lets a Reader walk the records behind the header.
  * The Reader spends the header's record count on loose store and delete records and on digested
  * transactions, and it notes where the last whole unit ends. ReadFile compares that point with the
- * header's end offset and count to set headerLost and countLost. ExpectLoad reads every slot's
- * pack, takes the first usable one by descending sequence, and replays that pack and then its
- * journal into an Index; the Change views point into the file bytes.
+ * header's end offset and count to set headerLost and countLost. ExpectLoad orders the slots by the
+ * sequence in their packs' headers and reads the packs in that order, until one settles the outcome.
+ * It replays a usable pack and then its journal as views into the file bytes. Only the blobs that
+ * are left after that are copied into the Index and marked as sound or not.
  */
 #include "tests/fuzz/FileModel.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -36,6 +38,13 @@
          (file.size() == test::kHeaderSize && Get32(file, 16) != 1 &&
           (Get32(file, 8) > 1 || Get32(file, 20) != 24)) ||
          file == std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 24);
+}
+
+// The sequence of a file, from its header alone: the records are not looked at, so that files can be
+// put in order before any of them is read.
+std::int32_t SequenceOf(std::string_view file) {
+  if (NothingWasCommitted(file)) return 0;
+  return static_cast<std::int32_t>(Get32(file, 12));
 }
 
 // A store or delete record at the front of bytes.
@@ -136,15 +145,40 @@
   }
 };
 
+// The blobs present at some point of a replay. The data lies in the files, not in the readings, so a
+// Reading may go once it is replayed.
+using Live = std::map<test::HashBytes, std::string_view>;
+
 // Changes are replayed in file order, so a later store of a hash replaces the earlier one and a
-// delete removes it. sound records whether the data really digests to its hash.
-void Apply(const Reading& reading, Index& index) {
+// delete removes it. Nothing is copied or digested here, because a later change may still drop it.
+void Replay(const Reading& reading, Live& live) {
   for (const auto& [isStore, hash, data] : reading.changes) {
     if (isStore)
-      index.insert_or_assign(hash, Blob{std::string(data), test::HashOf(data) == hash});
+      live.insert_or_assign(hash, data);
     else
-      index.erase(hash);
-  }
+      live.erase(hash);
+  }
+}
+
+// What a finished replay leaves. sound records whether the data really digests to its hash.
+Index IndexOf(const Live& live) {
+  Index index;
+  for (const auto& [hash, data] : live)
+    index.insert_or_assign(hash, Blob{std::string(data), test::HashOf(data) == hash});
+  return index;
+}
+
+// The slots by descending sequence of their packs. stable_sort keeps slot order among equal
+// sequences.
+std::vector<std::size_t> NewestFirst(const std::vector<Slot>& slots) {
+  std::vector<std::int32_t> sequences;
+  for (const Slot& slot : slots) sequences.push_back(SequenceOf(slot.pack));
+  std::vector<std::size_t> order(slots.size());
+  std::iota(order.begin(), order.end(), 0U);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return sequences[a] > sequences[b];
+  });
+  return order;
 }
 
 }  // namespace
@@ -152,8 +186,8 @@
 // The header holds the count at 4, the sequence at 12 and the end offset at 20.
 Reading ReadFile(std::string_view file) {
   Reading reading;
+  reading.sequence = SequenceOf(file);
   if (NothingWasCommitted(file)) return reading;
-  reading.sequence = static_cast<std::int32_t>(Get32(file, 12));
   const std::uint32_t end = Get32(file, 20);
   reading.headerLost = end < test::kHeaderSize || end > file.size();
   Reader reader{file};
@@ -168,18 +202,11 @@
   return reading;
 }
 
-// Packs are tried newest first. stable_sort keeps slot order among equal sequences.
+// Packs are tried newest first, and each is read only when its turn comes: those behind the one that
+// settles the outcome have no part in it.
 Expected ExpectLoad(const std::vector<Slot>& slots, bool keep) {
-  std::vector<Reading> packs;
-  for (const Slot& slot : slots) packs.push_back(ReadFile(slot.pack));
-  std::vector<std::size_t> order(slots.size());
-  std::iota(order.begin(), order.end(), 0U);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return packs[a].sequence > packs[b].sequence;
-  });
-
-  for (const std::size_t slot : order) {
-    const Reading& pack = packs[slot];
+  for (const std::size_t slot : NewestFirst(slots)) {
+    const Reading pack = ReadFile(slots[slot].pack);
     // Without keep, a cut pack anywhere before a usable one means nothing loads.
     if (pack.end == End::CutShort && !keep) return {};
     if (pack.end != End::Clean ||
@@ -190,10 +217,10 @@
     // Sequence 7 with 3 slots takes slot 1's journal. The pack's changes are applied before the
     // journal's.
     const std::size_t journal = static_cast<std::uint32_t>(pack.sequence) % slots.size();
-    Expected expected = {true, false, pack.sequence, journal, {}};
-    Apply(pack, expected.index);
-    Apply(ReadFile(slots[journal].journal), expected.index);
-    return expected;
+    Live live;
+    Replay(pack, live);
+    Replay(ReadFile(slots[journal].journal), live);
+    return {true, false, pack.sequence, journal, IndexOf(live)};
   }
   // When no pack is usable, keep loads an empty store with the files moved aside; without keep
   // nothing loads.
